Two wave layout tests, the silent live model and the ripple at times counted from 2001, each spell out the same half-height formula, one of them with its constants already folded in. A retuned coefficient therefore has to be corrected twice, in two different shapes. State the formula once for both tests and keep their canvases, bars and tolerances, so the expected heights cannot drift apart.

Both tests rebuild a bar's half-height by hand. The ripple test writes the formula in full: gain, the spectrum factor 0.22 + 0.78 x 0.6, the cosine shape, the ripple-and-shimmer term, the pulse factor, and finally 138 x 0.42 x raw^1.16. SilentLiveModelStillDrawsBarsOfAtLeastTheFloor writes the same formula with its inputs already substituted, so the gain appears as 0.14, the spectrum factor as 0.22, and the pulse factor is absent. A reader has to work out that the two are one formula, and a change to 0.13, 0.055 or 1.16 has to be made in both.

I put the formula into one helper, unclampedHalfHeight, which takes the WaveInputs, the canvas, the layout, the bar's position p and the ripple's sine. Gain, pulse and spectrum come from the inputs and not from the layout. Reading layout.gain would be shorter, but the silent test would then lose its independent 0.14, because a wrong gain would appear on both sides of the comparison. With the inputs as the source that check stays, and the ripple test, which takes layout.gain today, gets an expectation that no longer depends on the layout's own gain. The shimmer still comes from the layout, as it does in both tests now.

The sine stays with the callers because that is where the tests really differ. The silent test evaluates it in double from layout.phase, whereas the ripple test forms the phase of about 2.6e9 radians in long double, which is the point of that test. Folding the sine into the helper would force one precision on both. The floor also stays outside: only the silent test compares against the larger of the curve and w x 0.72, so the helper returns the height before any clamping. It reads the spectrum through front(), which is right only for a flat, non-empty spectrum. Both tests pass 96 equal bands, and the helper's comment states the requirement.

For the silent model, level 0 gives 0 x 1.02 + 0.14 = 0.14, a band of 0 gives 0.22, and pulse 0 makes the last factor exactly 1, so the product is the one written out today. For the ripple test at bar 184, p is 0.5, c is 1 and the pulse factor is 1 + 0.3 x 0.32 = 1.096 in both versions. The gain becomes 0.6 x 1.02 + 0.14 = 0.752, computed from the level where the test now reads it from the layout. Any rounding difference there is far below the 1e-5 tolerance.

No assertion goes away. The silent test keeps its lower bound, its 1e-9 comparison and the intensity of 0.38 for every bar, and the ripple test keeps its five bar indices and the divisor 368. The comment about c moves with the formula, while the comments on phase reduction and long double stay beside the sines and comparisons they explain.

@@ -53,6 +53,20 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-12);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-12);
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12);
+}
+
+// The half-height formula before the floor and the ceiling, for the bar at position p (0 at the
+// first bar, 1 at the last). Gain, pulse and spectrum come from the inputs, so a wrong value in the
+// layout cannot hide; every band of the spectrum must hold the same value. `ripple` is the sine of
+// the ripple's phase at the bar, which each test evaluates in the precision it needs.
+double unclampedHalfHeight(const WaveInputs& in, SizeF canvas, const WaveLayout& layout, double p, double ripple) {
+    const double x = p * std::numbers::pi;
+    // c falls from 1 at the middle bar to 0.82 at the ends and weights the pulse term.
+    const double c = 1 - 0.18 * std::fabs(2 * p - 1);
+    const double raw = (in.audioLevel * 1.02 + 0.14) * (0.22 + 0.78 * in.spectrum.front()) *
+                       (0.74 + 0.13 * std::cos(6 * x) + 0.07 * std::cos(14 * x)) *
+                       (0.92 + layout.shimmer + 0.055 * ripple) * (1 + in.beatPulse * (0.18 + 0.14 * c));
+    return canvas.height * 0.42 * std::pow(raw, 1.16);
 }
 
 }  // namespace
@@ -215,18 +229,17 @@
 TEST(WaveLayout, SilentLiveModelStillDrawsBarsOfAtLeastTheFloor) {
     const std::vector<double> silent(96, 0.0);
     const double t = 5000.125;
-    const WaveLayout layout = layoutWave(live(0, 1, 0, silent), {1920, 420}, t);
+    const WaveInputs in = live(0, 1, 0, silent);
+    const SizeF canvas{1920, 420};
+    const WaveLayout layout = layoutWave(in, canvas, t);
     const double w = layout.barWidth;
     for (int i = 0; i < layout.barCount; ++i) {
         const WaveBar& bar = layout.bars[static_cast<std::size_t>(i)];
-        // x runs from 0 at the first bar to pi at the last, the position the shape and ripple
-        // terms are evaluated at.
-        const double x = static_cast<double>(i) / (layout.barCount - 1) * std::numbers::pi;
-        const double raw = 0.14 * 0.22 * (0.74 + 0.13 * std::cos(6 * x) + 0.07 * std::cos(14 * x)) *
-                           (0.92 + layout.shimmer + 0.055 * std::sin(layout.phase - 4 * x));
+        const double p = static_cast<double>(i) / (layout.barCount - 1);
+        const double ripple = std::sin(layout.phase - 4 * (p * std::numbers::pi));
         EXPECT_GE(bar.halfHeight, w * 0.72);
         // The layout reduces the phase modulo 2 pi first; the two evaluations agree far below a pixel.
-        EXPECT_NEAR(bar.halfHeight, std::max(420 * 0.42 * std::pow(raw, 1.16), w * 0.72), 1e-9);
+        EXPECT_NEAR(bar.halfHeight, std::max(unclampedHalfHeight(in, canvas, layout, p, ripple), w * 0.72), 1e-9);
         EXPECT_DOUBLE_EQ(bar.intensity, 0.38);
     }
 }
@@ -434,21 +447,17 @@
     // Around 2023 the phase is about 2e9 radians; the ripple must match the formula evaluated directly.
     const std::vector<double> spectrum(96, 0.6);
     const double t = 700000000.25;
-    const WaveLayout layout = layoutWave(live(0.6, 1.7, 0.3, spectrum), bandCanvas, t);
+    const WaveInputs in = live(0.6, 1.7, 0.3, spectrum);
+    const WaveLayout layout = layoutWave(in, bandCanvas, t);
     for (int i : {0, 57, 184, 300, 368}) {
         const double p = static_cast<double>(i) / 368;
         const double x = p * std::numbers::pi;
-        // c falls from 1 at the middle bar to 0.82 at the ends and weights the pulse term.
-        const double c = 1 - 0.18 * std::fabs(2 * p - 1);
         // The reference sine takes its phase from t x 1.7 x 2.15, about 2.6e9 radians, formed in
         // long double to keep more digits than a double holds; the layout's half-height must agree
         // with it to 1e-5.
         const long double direct = std::sin(static_cast<long double>(t) * 1.7L * 2.15L - 4.0L * x);
-        // raw multiplies gain, the spectrum factor 0.22 + 0.78 x 0.6, the shape terms, the
-        // ripple-and-shimmer term and the pulse factor, and the half-height is 138 x 0.42 x
-        // raw^1.16.
-        const double raw = layout.gain * (0.22 + 0.78 * 0.6) * (0.74 + 0.13 * std::cos(6 * x) + 0.07 * std::cos(14 * x)) *
-                           (0.92 + layout.shimmer + 0.055 * static_cast<double>(direct)) * (1 + 0.3 * (0.18 + 0.14 * c));
-        EXPECT_NEAR(layout.bars[static_cast<std::size_t>(i)].halfHeight, 138 * 0.42 * std::pow(raw, 1.16), 1e-5) << i;
-    }
-}
+        EXPECT_NEAR(layout.bars[static_cast<std::size_t>(i)].halfHeight,
+                    unclampedHalfHeight(in, bandCanvas, layout, p, static_cast<double>(direct)), 1e-5)
+            << i;
+    }
+}
